The tests for reading a show behind a program image cover a good package and plain garbage, but no real package that has been damaged. A download that stopped early, or a package whose recorded length is off by one, should give the broken-show message with a detail, and no test says so. The test of a good package also stops at the canvas size and the slide count. Please cover shows with a missing end and shows with a wrong length, and check the recorded size, the slide's display time and its picture data.

The only broken input in the present tests is the text "not a package at all" put behind the program. That text does not resemble a package, so a reader could refuse it at almost any point. It does not tell me whether a package that starts correctly and then goes wrong near its end is refused too, and that is the more realistic damage. A file cut short in a copy keeps its valid beginning, and so does a package with a bad length field.

The test of a good show is also thin. It builds a saver, cuts the package out, puts it behind the program from `program()`, and then compares `CanvasWidth`, `CanvasHeight` and `slides.size()`. A result with the right canvas and one slide without any picture data passes all three checks. `PackageView` offers more that I can predict: `PackageSize`, and for the slide `DisplayTime` and `imageData`.

Damaged packages need a real one to start from, and today the code that produces it sits inside the body of the good-show test. I turn that code into a helper, `cutPackage`, which hands the bytes back through a `std::string*`. It returns void because the fatal `ASSERT_` macros need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test that wanted the package. A fixture that builds the saver once would save some runs of kremoa-cli. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or split `SaverPackageTest`. A free function is the smaller step and leaves the existing test names alone.

The three checks for a broken show move into `expectBroken` in the same way: the read fails, the error starts with `SaverTexts::kBrokenPackage`, and the error is longer than that prefix. The existing garbage case calls it with the same string as before, so it loses nothing. Every damaged package then has to meet the same standard, including the detail after the prefix. Comparing the exact detail would tie these tests to the wording of `PackageReader`, which is not what they are about.

For the missing end I cut three amounts: one byte, the four bytes of the length field, and half of the package. Suppose the package is 5000 bytes long. The file then ends with 4999, 4996 or 2500 bytes of it. The first case damages only the length field, the second removes exactly that field, and the third probably stops inside the slide's data. The present lines try none of these. The new lines expect `kBrokenPackage` plus a detail for all three, which agrees with the reader's promise to check counts against the bytes left and to require `PackageSize` to equal the bytes read.

For the wrong length I keep the package complete and overwrite only its last four bytes, once with one less than the true size and once with one more. With 5000 bytes, the stored bytes 88 13 00 00 become 87 13 00 00 or 89 13 00 00. An off-by-one value is the hardest to notice, so it says more than zero or a huge number would. `PeBytes::put` already writes little-endian values into a `std::string`, so I need no byte handling of my own.

Both damaged cases subtract from `package.size()`, so a package of four bytes or fewer would make them meaningless, and a shorter one would make the subtraction wrap around. The present guards check that the built file is longer than four bytes and that `length` fits in it, but a `length` of zero would pass them. `cutPackage` therefore also asserts that the package it cut is longer than its own length field. I use `SCOPED_TRACE` in both loops, so that a failure reports which amount or length caused it.

In the good case, `PackageSize` must equal the size of the bytes I appended. `DisplayTime` must be `BuiltSaver::kLongDisplayTime`, 600000, because that is what the builder helper writes into the show. The picture data must be non-empty and must occur in the package, since `imageData` is documented as a view into it. I do not decode the picture, because that would need knowledge of how the builder stores images. The slide count becomes an `ASSERT_EQ`, because the code after it takes `slides.front()`.

I leave out two neighbouring cases: unrelated bytes between the program and the show, and extra bytes after the show. Whether either is tolerated still has to be checked in `SaverPackage::read`, and I do not want a test to decide it by accident. The comment at the top of the tests describes what is covered, so it has to mention the damaged packages as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how SaverPackage::read finds a show appended behind a program image made by
  * PeBytes::file. A bare program, or one followed only by a padding byte, gives kNoPackage.
  * Unrelated trailing bytes give kBrokenPackage plus a detail. A real package cut from a built
- * Linux saver is read back with its canvas size and its one slide.
+ * Linux saver is read back with its canvas size and its one slide. The same package with its end
+ * missing or with a wrong length gives kBrokenPackage plus a detail too.
  */
 #include "BuiltSaver.h"
 #include "PeBytes.h"
@@ -40,9 +41,8 @@
     EXPECT_EQ(padded.error(), SaverTexts::kNoPackage);
 }
 
-TEST(SaverPackageTest, BytesBehindTheProgramThatAreNoPackageAreABrokenShow)
+void expectBroken(const std::string& file)
 {
-    const std::string file = program() + "not a package at all";
     const CoreExpected<PackageView> read = SaverPackage::read(file);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().starts_with(SaverTexts::kBrokenPackage)) << read.error();
@@ -50,9 +50,14 @@
     EXPECT_GT(read.error().size(), SaverTexts::kBrokenPackage.size());
 }
 
-TEST(SaverPackageTest, TheShowBehindTheProgramIsRead)
+TEST(SaverPackageTest, BytesBehindTheProgramThatAreNoPackageAreABrokenShow)
 {
-    // A show built by the builder, taken from behind its Linux program and put behind ours.
+    expectBroken(program() + "not a package at all");
+}
+
+// Builds a saver with the builder and takes the show from behind its Linux program.
+void cutPackage(std::string* package)
+{
     QTemporaryDir folder;
     QString errors;
     const QString saver = BuiltSaver::make(folder.path(), BuiltSaver::quarters(QSize(40, 30)),
@@ -68,16 +73,55 @@
         qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - kPackageLengthSize);
     // This guards the slice below, which must not ask for more bytes than the file holds.
     ASSERT_LE(qsizetype(length), bytes.size());
+    *package = bytes.right(length).toStdString();
+    // The tests below cut and change the package's end, so it must hold more than its length.
+    ASSERT_GT(package->size(), std::size_t(kPackageLengthSize));
+}
+
+TEST(SaverPackageTest, TheShowBehindTheProgramIsRead)
+{
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(cutPackage(&package));
     // Putting the cut package behind a different program checks that reading depends only on the
     // trailing bytes.
-    const std::string file = program() + bytes.right(length).toStdString();
+    const std::string file = program() + package;
 
     const CoreExpected<PackageView> read = SaverPackage::read(file);
     ASSERT_TRUE(read.ok()) << read.error();
     // 40 by 30 is the size passed to BuiltSaver::quarters above.
     EXPECT_EQ(read->CanvasWidth, 40);
     EXPECT_EQ(read->CanvasHeight, 30);
-    EXPECT_EQ(read->slides.size(), 1u);
+    EXPECT_EQ(std::size_t(read->PackageSize), package.size());
+    ASSERT_EQ(read->slides.size(), 1u);
+    const PackageSlide& slide = read->slides.front();
+    EXPECT_EQ(slide.DisplayTime, BuiltSaver::kLongDisplayTime);
+    // The picture's bytes are a piece of the package itself.
+    EXPECT_FALSE(slide.imageData.empty());
+    EXPECT_NE(package.find(slide.imageData), std::string::npos);
+}
+
+TEST(SaverPackageTest, AShowWithItsEndMissingIsABrokenShow)
+{
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(cutPackage(&package));
+    // A part of the length, the whole length, and half of the show.
+    for (const std::size_t missing :
+         {std::size_t(1), std::size_t(kPackageLengthSize), package.size() / 2}) {
+        SCOPED_TRACE(missing);
+        expectBroken(program() + package.substr(0, package.size() - missing));
+    }
+}
+
+TEST(SaverPackageTest, AShowWithAWrongLengthIsABrokenShow)
+{
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(cutPackage(&package));
+    for (const std::size_t wrong : {package.size() - 1, package.size() + 1}) {
+        SCOPED_TRACE(wrong);
+        std::string changed = package;
+        PeBytes::put(changed, changed.size() - kPackageLengthSize, wrong, kPackageLengthSize);
+        expectBroken(program() + changed);
+    }
 }
 
 }  // namespace
